The fuzz target for the Search panel gives "Same element-animal day and month" arbitrary names, although the program takes that target's criteria from the day and month of the starting moment. That derivation is therefore never fuzzed. Run the target with its own criteria. For both multiple-search targets, a found day on the wrong side of the start, past the limit or with the wrong day names should also count as broken.

MultipleSearchOf fills all three criteria rows with AnyChoice, whichever target led to it, because the caller passes only the input and the settings. Two targets use the multiple element-animal window. For SameElementAnimalDayMonth the program derives the rows with SameDayAndMonthCriteria: the day's and month's names of a moment, with any year. The fuzzer replaces those rows with random ones, so the derivation goes untested here. The check on a Found result is also weak, since it only asks whether the day lies in the supported range.

I pass the target into MultipleSearchOf and branch on it. The target with the user's own criteria keeps reading its rows first, so its input bytes keep their meaning. The other target reads no rows, which means existing inputs for it decode differently. I accept that, because reading rows only to discard them would waste fuzzer bytes. Its criteria can only be built once the start day is known, so that step comes after the day is read.

SameDayAndMonthCriteria wants a Moment, while the search starts from a DayNumber. Noon at the reference meridian is the natural choice, because NoonOf is meant to stay on its day whatever rounding follows. The first supported day is the exception: at 120 degrees East, the noon of day 625333 is about AJD 625332.67, just before kEarliestMoment. I hold it at 625333.0, which is still day 625333 at that meridian, so the start is a moment the program admits. The last supported day needs no such care, because its noon at an eastern meridian falls before kLatestMoment.

Take day 2451545 as the start, which is position 55, earth-horse. With zero bytes for the rows, the present code searches for a wood-rat day, month and year, even for the same-day target. With the new code that target searches for an earth-horse day in the month's own names, and the year row stays empty. For the result check, suppose a forward search from 2451545 wrongly returned 2451540. Today this passes, because the day is in range. With the new check it aborts, because the found day must be later than the start.

The properties follow the search's contract: the nearest day after or before the start that matches every specified row, up to the limit. I therefore test the side, the limit and the day row, and I check that the derived criteria carry the start day's element and animal and leave the year open. Empty rows cause no trouble, since MatchesPosition accepts any position for them. I leave the month and year rows of a found day unchecked: that would need the Chinese date of the day, and recomputing it here would probably repeat the search's own work. I also don't require the same-day search to find anything, because a match within one year or ten is not promised.

@@ -23,18 +23,42 @@
     return c;
 }
 
-void MultipleSearchOf(fuzz::FuzzInput& in, const CalendarSettings& settings)
+// The criteria of "Same element-animal day and month" for a start on day a. The moment is the noon
+// of that day, held at the earliest moment: the first day's noon at the meridian comes before it.
+MultipleCriteria SameCriteriaOf(DayNumber a, const CalendarSettings& settings)
 {
+    const Moment noon = settings.meridian.NoonOf(a).moment();
+    const MultipleCriteria criteria =
+        SameDayAndMonthCriteria(noon < kEarliestMoment ? kEarliestMoment : noon, settings);
+    const ElementAnimalChoice& day = criteria[MultipleRow::Day];
+    if (!day.HasElement() || !day.HasAnimal() || !day.MatchesPosition(DayPosition(a)))
+        fuzz::Broken("same-day criteria without the names of the day");
+    if (criteria[MultipleRow::Year].Specified()) fuzz::Broken("same-day criteria that name a year");
+    return criteria;
+}
+
+void MultipleSearchOf(fuzz::FuzzInput& in, SearchTarget target, const CalendarSettings& settings)
+{
+    // One target takes its criteria from the start, the other from the user.
+    const bool same = target == SearchTarget::SameElementAnimalDayMonth;
     MultipleCriteria criteria;
-    for (ElementAnimalChoice& row : criteria.rows) row = AnyChoice(in);
+    if (!same) {
+        for (ElementAnimalChoice& row : criteria.rows) row = AnyChoice(in);
+    }
     const bool next = in.Flag();
     const int years = in.Flag() ? 1 : 10;
     const DayNumber a(static_cast<int32_t>(in.Within(kMinJDN, kMaxJDN)));
+    if (same) criteria = SameCriteriaOf(a, settings);
     const DayNumber limit = MultipleSearchLimit(a, next, years, settings);
     if (limit < kFirstSupportedDay || limit > kLastSupportedDay) fuzz::Broken("a search limit outside the range");
     const MultipleResult r = MultipleElementAnimalSearch(criteria, a, next, limit, settings);
-    if (r.status == MultipleStatus::Found && (r.day < kFirstSupportedDay || r.day > kLastSupportedDay))
+    if (r.status != MultipleStatus::Found) return;
+    if (r.day < kFirstSupportedDay || r.day > kLastSupportedDay)
         fuzz::Broken("a multiple search result outside the range");
+    if (next ? r.day <= a : r.day >= a) fuzz::Broken("a multiple search result on the wrong side of the start");
+    if (next ? r.day > limit : r.day < limit) fuzz::Broken("a multiple search result beyond the limit");
+    if (!criteria[MultipleRow::Day].MatchesPosition(DayPosition(r.day)))
+        fuzz::Broken("a multiple search result without the chosen day names");
 }
 
 } // namespace
@@ -47,7 +71,7 @@
     SearchInputs inputs;
     inputs.target = SearchTargetRows()[in.Choice(kSearchTargetCount)].target;
     if (UsesMultipleWindow(inputs.target)) {
-        MultipleSearchOf(in, settings);
+        MultipleSearchOf(in, inputs.target, settings);
         return 0;
     }
     inputs.next = in.Flag();
